When a map document holds a malformed number, true/false value or base64 text, the error names only the attribute or element type. In a map with hundreds of elements of one name, nobody can tell which one to repair. These errors should also give the location of the offending element or attribute in the document, point out the first character that does not belong in broken base64, and quote only the start of very long values. Encoded values whose bytes are not UTF-8 now read silently as empty text. They should be refused with the same kind of error.

The readers already refuse most malformed values, but the messages are weak. GetAttrInt reports the attribute name, the tag name and the text. GetAttrBool does the same. DecodeBase64Text reports only the word it is given as `where`, which is the attribute name when GetAttr calls it and the tag name when ElementText does. None of these identifies a particular element, because a tag name is shared by all siblings of the same kind.

An example makes this concrete. Take a root `map` with a child `rules` that holds two `rule` elements, the second with `index="2x"`. Today GetAttrInt throws "The attribute 'index' of <rule> is not a number: '2x'." With two rules a person can search by eye, but with hundreds the message is nearly useless. The same document should produce that sentence followed by "Location: /map/rules/rule[2]/@index".

The second problem is in DecodeBase64Text. It fails when Base64Decode returns false, but then it hands the bytes to wxString::FromUTF8 and returns whatever comes back. FromUTF8 gives an empty string when its input is not valid UTF-8. An attribute `valueB64="/w=="` decodes to the single byte 0xFF, so GetAttr returns "" today, exactly as if the attribute were missing. The caller would carry on with lost data, and a later save could make the loss permanent.

For the location I want a path built from the DOM itself. Line and column numbers would be friendlier in a text editor, but a DOM element does not carry them, and recording them would mean work in the parser setup, which is outside the job of these functions. The parent chain is always available from the element the reader already holds. An XPath-like form is also something that XML tools understand, so the location can be pasted into a query.

A path of bare names would repeat the original weakness, so each step needs a position when it is ambiguous. I count the preceding element siblings with the same tag name, starting from 1 as XPath does. If there are none before the element, I look at the following siblings too, because the first of several also needs its [1]. An element that is the only one of its name gets no number, which keeps `/map/rules` short. Comments and text between elements do not affect the count, since only element siblings are visited.

Walking upwards, I include only nodes of type ELEMENT_NODE. That leaves out the document node at the top, and it passes over an entity reference node if the parser keeps one between two elements. For an element that is not attached to a document's root, the path simply begins at its topmost ancestor. The walk visits siblings at every level, but it runs only when a failure is about to be thrown, so reading a healthy document does not pay for it.

Fail is declared in the header and is called from the map code with messages of its own, so its signature and behaviour have to stay. I therefore put a file-local FailAt in front of it, which takes the sentence, the element and an optional attribute name, appends the location and calls Fail. It is marked noreturn as well, because GetAttrBool ends in the failing call without returning a value. The comment in Fail that explains this about GetAttrBool would become wrong, so it has to describe FailAt instead.

I keep the existing sentences and add the location after them. That way anyone who recognises or matches the current wording still finds it at the start of the message, for values of ordinary length. It also means the location comes last, and this raises the matter of long values: a corrupted attribute could hold thousands of characters, and quoting all of them would push the location out of sight. Quoted limits the quotation to 80 characters and then states the full length. A value of 80 characters or fewer is quoted as it is now.

Broken base64 is a special case, because the value is unreadable to a person and quoting it would not help. What does help is the first character that cannot occur in such text. For `valueB64="AGF*"`, the message today is "The value holds broken base64 text." The new one continues with "Character 4, U+002A, does not belong to base64." and then the location ending in `/@valueB64`. I give the code point rather than the character itself, since the culprit may be an invisible one such as a no-break space.

The search for that character only explains a failure and never decides one. Base64Decode remains the sole judge of whether a text is acceptable. Its declaration says that white space is skipped, so the search passes over space, tab, carriage return and line feed, but still counts them so that the position matches the value as read. If all characters are legitimate and the padding or length is wrong, the search finds nothing and the message goes straight on to the location.

For the UTF-8 check, an empty result from FromUTF8 is not by itself an error, because an encoded empty text decodes to no bytes. The condition has to be an empty result together with non-empty bytes. This does change what a caller sees: a document that loads today with such a value silently emptied will be refused with CFormatError. I think that is right, since callers must already be ready for that exception, and UnpackMapText is likewise declared to reject text that is not UTF-8.

The location must name the attribute that is really in the document. For an encoded value that is `valueB64`, not `value`, although the sentence before it keeps the plain name. GetAttr and SetAttr each build this name by appending "B64", and the message would need it as well. I move that rule into one small function, EncodedName, so the writer, the reader and the message cannot drift apart. The stored name itself stays exactly the same, so existing documents are unaffected.

DecodeBase64Text currently sits near the top of the file, ahead of the writing functions. Since it now depends on FailAt and the path functions, I move it down beside the readers, right after Fail, where all of these belong together. It takes the element and the attribute name in addition to `where`. ElementText leaves the attribute name out, and the location then ends at the element itself, which is correct because the text is the element's own content.

Tests should pin down the path first: a sole child without a number, the first and a later one of several equal names, and a sibling of another name in between that must not be counted. Next come a malformed number and a malformed boolean, each with its old sentence and the attribute location. For quoting, values of 80 and 81 characters mark the boundary. For base64, I would cover a foreign character, a text whose only fault is its length, the bytes of "/w==" in both an attribute and an element, and an encoded empty text that must still read as empty.

@@ -3,7 +3,9 @@
  * between wxString and the UTF-16 of xerces. A text with characters that XML 1.0 cannot carry is
  * written as base64 and marked, and GetAttr and ElementText look for the mark and decode it.
  * Malformed values end in Fail, which throws CFormatError, so callers of the readers must be ready
- * to catch it. InitXerces has to run before any other use of xerces.
+ * to catch it. The readers go through FailAt, which adds the path of the element or attribute to
+ * the message, since a tag name alone does not tell one of many equal elements from another.
+ * InitXerces has to run before any other use of xerces.
  */
 #include "xmldom.h"
 
@@ -29,11 +31,10 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-wxString DecodeBase64Text(const wxString& b64, const char* where) {
-    std::string bytes;
-    if (!Base64Decode(b64.utf8_string(), bytes))
-        Fail(wxString::Format("The %s holds broken base64 text.", where));
-    return wxString::FromUTF8(bytes.data(), bytes.size());
+// The attribute name under which SetAttr writes a value that XML cannot carry. For example, `value`
+// becomes `valueB64`, the second name that GetAttr tries.
+wxString EncodedName(const CName& name) {
+    return wxString(name.Ascii()) + "B64";
 }
 
 }  // namespace
@@ -109,9 +110,7 @@
     } else {
         // A value XML cannot carry goes base64-encoded under the name + "B64".
         std::string b64 = Base64Encode(value.utf8_string());
-        // For example, `value` becomes `valueB64`, the second name that GetAttr tries.
-        std::u16string n = ToX(wxString(name.Ascii()) + "B64");
-        el->setAttribute(X(n), X(ToX(wxString(b64))));
+        el->setAttribute(X(ToX(EncodedName(name))), X(ToX(wxString(b64))));
     }
 }
 
@@ -163,18 +162,109 @@
 // ---------------------------------------------------------------- reading elements
 
 [[noreturn]] void Fail(const wxString& text) {
-    // Since this never returns, GetAttrBool can end in a call to it without a return value.
+    // FailAt ends in a call to this and so never returns either, which lets GetAttrBool end in a
+    // call to FailAt without a return value.
     throw CFormatError{text};
 }
 
+namespace {
+
+// The most characters of a malformed value that a message quotes.
+constexpr size_t kMaxQuoted = 80;
+
+// The element's step in a path: its name, followed by its position among the siblings of the same
+// name when there are several. Positions count from 1, as in XPath.
+wxString PathStep(const DOMElement* el) {
+    const XMLCh* tag = el->getTagName();
+    int position = 1;
+    const DOMElement* before = el->getPreviousElementSibling();
+    for (; before; before = before->getPreviousElementSibling())
+        if (XMLString::equals(before->getTagName(), tag))
+            ++position;
+    // The first of several needs its [1] too, so the siblings after it are looked at as well.
+    bool several = position > 1;
+    for (const DOMElement* after = Next(el); after && !several; after = Next(after))
+        several = XMLString::equals(after->getTagName(), tag);
+    wxString step = ElementName(el);
+    if (several)
+        step += wxString::Format("[%d]", position);
+    return step;
+}
+
+// The path from the topmost element down to `el`, for example /map/rules/rule[3].
+wxString ElementPath(const DOMElement* el) {
+    wxString path;
+    // The document node at the top is no element and adds no step.
+    for (const DOMNode* node = el; node; node = node->getParentNode())
+        if (node->getNodeType() == DOMNode::ELEMENT_NODE)
+            path = "/" + PathStep(static_cast<const DOMElement*>(node)) + path;
+    return path;
+}
+
+// Fails with the text followed by the path of the element, or of its attribute `attr` when that is
+// not empty.
+[[noreturn]] void FailAt(const wxString& text, const DOMElement* el,
+                         const wxString& attr = wxString()) {
+    wxString path = ElementPath(el);
+    if (!attr.empty())
+        path += "/@" + attr;
+    Fail(text + " Location: " + path);
+}
+
+// The value in quotation marks. Of a long one only the start is quoted, followed by its full
+// length, so that it does not bury the location at the end of the message.
+wxString Quoted(const wxString& value) {
+    if (value.length() <= kMaxQuoted)
+        return "'" + value + "'";
+    return "'" + value.Left(kMaxQuoted) +
+           wxString::Format("...' (%zu characters)", value.length());
+}
+
+// A character of standard base64 text, or white space, which Base64Decode skips.
+bool IsBase64Char(char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A sentence about the first character that cannot stand in base64 text. Empty when there is none,
+// as in a text that is merely cut short or wrongly padded.
+wxString ForeignCharNote(const wxString& b64) {
+    size_t position = 0;
+    for (wxUniChar ch : b64) {
+        ++position;
+        // The code point is given because the character itself may be invisible.
+        if (!IsBase64Char(ch.GetValue()))
+            return wxString::Format(" Character %zu, U+%04X, does not belong to base64.", position,
+                                    static_cast<unsigned>(ch.GetValue()));
+    }
+    return wxString();
+}
+
+// `where` is the name that the message starts with. `attr` is the attribute of `el` that holds the
+// encoded value, or empty when the value is the element's own text.
+wxString DecodeBase64Text(const wxString& b64, const wxString& where, const DOMElement* el,
+                          const wxString& attr = wxString()) {
+    std::string bytes;
+    if (!Base64Decode(b64.utf8_string(), bytes))
+        FailAt(wxString::Format("The %s holds broken base64 text.", where) + ForeignCharNote(b64),
+               el, attr);
+    wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    // FromUTF8 answers malformed UTF-8 with an empty string, which would pass for an empty value.
+    if (text.empty() && !bytes.empty())
+        FailAt(wxString::Format("The %s holds base64 text that is not UTF-8.", where), el, attr);
+    return text;
+}
+
+}  // namespace
+
 // The plain attribute wins over the base64 one. With neither the result is empty, so a missing
-// attribute and an empty one look alike.
+// attribute and an empty one look alike. A base64 value that does not decode to UTF-8 text throws.
 wxString GetAttr(const DOMElement* el, const CName& name) {
     if (const DOMAttr* a = el->getAttributeNode(name))
         return FromX(a->getValue());
-    std::u16string n = ToX(wxString(name.Ascii()) + "B64");
-    if (const DOMAttr* a = el->getAttributeNode(X(n)))
-        return DecodeBase64Text(FromX(a->getValue()), name.Ascii());
+    wxString encoded = EncodedName(name);
+    if (const DOMAttr* a = el->getAttributeNode(X(ToX(encoded))))
+        return DecodeBase64Text(FromX(a->getValue()), name.Ascii(), el, encoded);
     return wxString();
 }
 
@@ -192,8 +282,9 @@
     // The range is tested before the cast because long may be wider than int: "2147483648", one
     // above INT_MAX, is refused instead of wrapping round.
     if (!text.ToLong(&value) || value < INT_MIN || value > INT_MAX)
-        Fail(wxString::Format("The attribute '%s' of <%s> is not a number: '%s'.", name.Ascii(),
-                              ElementName(el), text));
+        FailAt(wxString::Format("The attribute '%s' of <%s> is not a number: %s.", name.Ascii(),
+                                ElementName(el), Quoted(text)),
+               el, name.Ascii());
     return static_cast<int>(value);
 }
 
@@ -207,8 +298,9 @@
         return true;
     if (text == "false")
         return false;
-    Fail(wxString::Format("The attribute '%s' of <%s> is neither true nor false: '%s'.",
-                          name.Ascii(), ElementName(el), text));
+    FailAt(wxString::Format("The attribute '%s' of <%s> is neither true nor false: %s.",
+                            name.Ascii(), ElementName(el), Quoted(text)),
+           el, name.Ascii());
 }
 
 bool Is(const DOMElement* el, const CName& name) {
@@ -239,7 +331,7 @@
     // getTextContent joins the text of all nested elements as well, not just the element's own.
     wxString text = FromX(el->getTextContent());
     if (GetAttr(el, kEncoding) == kBase64)
-        return DecodeBase64Text(text, ElementName(el).utf8_str());
+        return DecodeBase64Text(text, ElementName(el), el);
     return text;
 }
 
